Page overflow is remembered for just one combination of report contents and characteristic table values per thread. Page numbers are worked out with an empty table, while sheets can be asked for with a filled one, so alternating between the two throws every laid-out page away each time. Two reports used in turn do the same to each other. Please let a few such combinations stay laid out side by side. Editing one report should not cost the others their pages, and the amount kept must stay bounded. Sheets, labels and cut fields must come out exactly as today.

OverflowCache today has one thread-local State with a single key string and a single map of pages. Its constructor writes the report's sections into key, adds each table value on its own line, and compares the result with the stored key. On any difference it stores the new key and clears pages. So a thread remembers the layout of exactly one combination of report and table.

That is enough while one caller asks the same question again and again, such as a print that asks for the whole set at every sheet. It fails when two questions alternate. pageNumberText always builds OverflowCache(r, {}), that is, with an empty table, and its own comment admits that this resets the cached overflow when the last key came from another table. The report dialogs show that text beside each page, while the page painter asks for sheets with the table it is given.

Take a report r and a table whose first value is "P-101" and whose other values are empty. Laying out the full set gives a key that ends with "P-101" and the remaining line breaks. A later pageNumberText(r, kThicknessPage), if that page is shown and labelled, builds a key that ends with line breaks only. The keys differ, so pages is cleared and only the thickness page is laid out. The next request for the full set with the table differs again and starts from an empty map.

With several states kept, the same sequence behaves differently. The first request leaves one state, the one with "P-101". The page number request finds no match, adds a second state and puts it in front. The next request with the table finds the first state by its texts, moves it to the front and reuses every page in it. From then on neither side costs the other anything.

Passing the real table to pageNumberText would also make the keys agree, but its signature has no table parameter, and the dialogs call it as it is. It would also change which continuation sheets are counted, and so the text returned. Remembering the last table seen and using it silently would be worse, because the answer would then depend on who asked before. I keep the empty table there and make the cache cope with it.

The number of states has to be limited, because each one holds the whole written report as its key. I choose four through kKeptOverflowStates: two reports, each with its own table and with the empty one. The states sit in a small vector with the last used first, and when the vector is full, the last one gives way. Searching at most four entries is cheap next to writing out the sections, which happens anyway.

A plain least-recently-used order has one weakness here. Each edit of a report produces a new text, so a few edits in a row would fill all four places with outdated versions of one report and push the others out. I therefore let each State remember the report object that last asked for it. When no state matches, placeForNew first looks for one with the same report object and the same table values, and that one is replaced in place.

For example, suppose reports a and b are each laid out with the same table, b last, so the order is b, a. Now a is edited and asked for again. Under the present code the single state belongs to b and is cleared. Under the new code the entry of a is replaced and moved to the front, the order becomes a, b, and the pages of b are still there. Further edits of a keep reusing that one place.

The remembered address must not influence any answer. A report can be destroyed and another one built at the same address, so a match is decided by sections and values alone, and the pointer only picks which entry to overwrite. It is compared and never dereferenced. Conversely, a copy of a report with equal texts finds the state of its twin, which is right, because the present key identifies a layout by those same texts. A changed table with an unchanged report gets a new entry, and the old one ages out.

Lifetime needs some care. The present comment says that a reference returned by of() is valid only until an OverflowCache with another key is built. With several states an entry can also be replaced while someone still uses it. I hold the states by std::shared_ptr and let each OverflowCache keep its own in state_, so the reference lives as long as the OverflowCache does. This also removes a trap in the present code, where an older OverflowCache would store its pages in the map of a newer key.

I also move the lookup from the constructor to the first call of of(). An OverflowCache that is never asked for a page, for instance for a set with no shown page, then takes no place and pushes no state out. The temporary table in pageNumberText lives until the end of the full expression containing the appendPage call, so the later lookup still reads a valid object. The report and table references are held exactly as before.

If writing the sections or laying out a page throws, the list must stay usable. stateFor fills the new State completely before it touches the list, and after placeForNew has made room, only pointer moves remain, which cannot throw. A failed layout in of() leaves that page out of the map, so the next call tries it again, as it does now. Each thread still has its own list, so no locking is needed.

Tests should pin down that the answers do not depend on the order of the questions. One case asks sheetsOf for the full set with a table that overflows a form, then pageNumberText, then sheetsOf again, and expects equal sheets. Another edits a report between two requests, expects the new continuation sheets, then takes the edit back and expects the old ones. A third cycles through five reports, so that one state is pushed out and has to be laid out again correctly.

How often a page is laid out does not show through these functions, so such tests guard correctness and not the saving itself. The remaining work is in the comments: the description at the top of the file and the one in pageNumberText both speak of a single key that drops everything, and both have to describe the kept states instead.

@@ -3,13 +3,15 @@
  * shownPageLabels picks the shown pages of a set and gives them labels. appendPage turns each page
  * into its sub-page sheets followed by its continuation sheets, which come from OverflowCache.
  * sheetsOf, CountPrintPages, pageNumberText and cutFields are all built on those two.
- * OverflowCache keeps one thread-local map of each page's overflow, keyed by the serialized report
- * plus the characteristic table values; every cached page is dropped when that key changes.
+ * OverflowCache keeps each page's overflow for the last few states of report and characteristic
+ * table a thread asked about. A state is known by the serialized report and the table values; an
+ * edited report takes the place of its own earlier state, so the other states keep their pages.
  */
 #include "tubra/report/ReportPaging.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <type_traits>
 
 #include "tubra/report/ReportPagePainter.h"
@@ -23,6 +25,10 @@
 // Contents row numbers outside 1..998 count as unset, so a form with such a row gets no label when
 // the start number is 0.
 constexpr int kLastContentsNumber = 998;
+
+// How many states of report and table keep their overflow on a thread: enough for two reports,
+// each with its own table and with the empty one the page numbers are worked out with.
+constexpr std::size_t kKeptOverflowStates = 4;
 
 // The current sub-page member of a split list page's list, or null.
 template <typename Report>
@@ -174,43 +180,88 @@
 // every sheet it prints, a window at every paint.
 class OverflowCache {
 public:
-    // The key is the report's written sections followed by each table value on its own line, so
-    // any edit to either one discards every cached page.
-    explicit OverflowCache(const InspectionReport& r, const model::CharacteristicTable& table) : r_(r), table_(table) {
-        std::string key;
-        r.writeSections(key);
-        for (const auto& v : table.values) {
-            key += v.view();
-            key += '\n';
-        }
-        State& s = state();
-        if (s.key != key) {
-            s.key = std::move(key);
-            s.pages.clear();
-        }
-    }
+    // Report and table must outlive the cache object and stay unchanged while it is used.
+    explicit OverflowCache(const InspectionReport& r, const model::CharacteristicTable& table) : r_(r), table_(table) {}
+
     const PageOverflow& of(int pageIndex) const {
-        State& s = state();
-        auto it = s.pages.find(pageIndex);
-        // Each page is laid out lazily, once per key. The returned reference stays valid across
-        // later emplaces, because map nodes do not move, but only until some OverflowCache is
-        // built with a different key and clears the map.
-        if (it == s.pages.end()) it = s.pages.emplace(pageIndex, overflowOf(r_, table_, pageIndex)).first;
+        // The state is looked up at the first page asked for, so a cache object that is asked for
+        // none pushes no kept state out.
+        if (!state_) state_ = stateFor(r_, table_);
+        std::map<int, PageOverflow>& pages = state_->pages;
+        auto it = pages.find(pageIndex);
+        // Each page is laid out lazily, once per kept state. The returned reference stays valid as
+        // long as this object lives: map nodes do not move, and state_ holds the state even after
+        // the list of kept states has dropped it.
+        if (it == pages.end()) it = pages.emplace(pageIndex, overflowOf(r_, table_, pageIndex)).first;
         return it->second;
     }
 
 private:
+    // One state of a report and a table, with the pages laid out for it so far.
     struct State {
-        std::string key;
+        // The report object that last asked for this state. It is only compared, never followed,
+        // because the report may be gone by now.
+        const InspectionReport* report = nullptr;
+        std::string sections;  // the report's written sections
+        std::string values;    // the table values, each on its own line
         std::map<int, PageOverflow> pages;
     };
-    // thread_local gives one cache per thread, shared by every OverflowCache built on that thread.
-    static State& state() {
-        thread_local State s;
+    using StatePtr = std::shared_ptr<State>;
+    using States = std::vector<StatePtr>;
+
+    // The kept states, the last used first. thread_local gives one list per thread, shared by
+    // every OverflowCache built on that thread.
+    static States& keptStates() {
+        thread_local States s;
         return s;
     }
+
+    static std::string valuesText(const model::CharacteristicTable& table) {
+        std::string out;
+        for (const auto& v : table.values) {
+            out += v.view();
+            out += '\n';
+        }
+        return out;
+    }
+
+    // Where a state that is not kept yet goes: over the earlier state of the same report with the
+    // same table values, so that a run of edits fills one place only; else into a free place, or
+    // over the state unused for longest.
+    static States::iterator placeForNew(States& kept, const InspectionReport& r, const std::string& values) {
+        auto edited = std::find_if(kept.begin(), kept.end(), [&](const StatePtr& s) {
+            return s->report == &r && s->values == values;
+        });
+        if (edited != kept.end()) return edited;
+        if (kept.size() < kKeptOverflowStates) kept.emplace_back();
+        return kept.end() - 1;
+    }
+
+    // The state of this report and table, moved to the front of the kept ones. Only the texts
+    // decide whether a kept state matches; the report's address merely picks what to overwrite.
+    static StatePtr stateFor(const InspectionReport& r, const model::CharacteristicTable& table) {
+        auto asked = std::make_shared<State>();
+        asked->report = &r;
+        r.writeSections(asked->sections);
+        asked->values = valuesText(table);
+
+        States& kept = keptStates();
+        auto it = std::find_if(kept.begin(), kept.end(), [&](const StatePtr& s) {
+            return s->values == asked->values && s->sections == asked->sections;
+        });
+        if (it == kept.end()) {
+            it = placeForNew(kept, r, asked->values);
+            *it = std::move(asked);
+        } else {
+            (*it)->report = &r;
+        }
+        std::rotate(kept.begin(), it, it + 1);
+        return kept.front();
+    }
+
     const InspectionReport& r_;
     const model::CharacteristicTable& table_;
+    mutable StatePtr state_;  // null until the first page is asked for
 };
 
 // The sheets of one page from `slot` on: its sub-pages, then its continuation sheets.
@@ -251,8 +302,9 @@
         if (page.pageIndex != pageIndex) continue;
         if (page.label.empty()) return {};
         std::vector<PlacedSheet> sheets;
-        // The cache is built with an empty characteristic table. When the last key was built with
-        // another table, this resets the thread's cached overflow.
+        // The cache is built with an empty characteristic table. That is a state of its own, kept
+        // beside the one of the same report with a filled table, so neither costs the other its
+        // laid-out pages.
         appendPage(sheets, r, OverflowCache(r, {}), pageIndex, page.label, true);
         if (sheets.size() == 1) return page.label;
         // A page split over three sheets and labelled "6" yields "6-1…6-3"; continuation sheets
